Callbacks and keyboard listeners that react to a focus change can leave the keyboard in a wrong state. If a field's ended-editing callback focuses another field during a move, that choice is overwritten and the chosen field never hears that its editing ended. A field released by its own callback is still used afterwards. The caret timer keeps running after the return key ends editing. A listener can hear "shown" after "hidden". Keep the callback's choice, lower the keyboard if the callback destroys the next field, keep fields valid during callbacks, and announce the latest keyboard state last.

The focus is a weak reference, `focused_`, and most functions here work on the raw pointer that `focused()` returns. That is fine as long as nothing happens between reading the pointer and the last use of it. But `focus()`, `endEditing()` and `toField()` all run code in that interval that belongs to someone else: the fields' callbacks, the listeners of the keyboard event, and whatever typing triggers. I go through what such code may reasonably do, and what state it leaves behind.

The first problem is the move from field to field. `focus()` resets `focused_`, runs the old field's `onEndedEditing`, and then assigns `focused_ = f.weak_from_this()` without looking at what the callback did. Suppose A is edited, `focus(B)` is called, and A's callback calls `focus(C)`, for example because C needs correcting first. The inner call finds no current field, makes C the focus and starts text input for it. The outer call then resumes and overwrites the reference with B.

After that sequence C has begun editing but never ends it: its `preedit_` is not cleared, it is not refreshed, and its `onEndedEditing` does not run. The backend gets a request for C and then one for B. If the callback focuses B itself, the outer call repeats the whole start for B, and `onBeganEditing` runs twice.

There are two consistent ways out. One is to let B win and end C properly first. That means repeating the ending step until nobody holds the focus, and a callback that always focuses its own field again, as a validation might, would make it repeat forever. The other is to let the callback's choice stand, since it is the more recent request. `endEditing()` already says that its callback can focus another field, so I follow the same rule: after the callback, if `focused()` is set, `focus()` returns. In the example the focus stays on C, B is not started, and C ends normally later.

The callback can also destroy the field that was to come next, for example by rebuilding a form. At present `f` is then a dangling reference and the code goes on to read it. I take a weak reference to `f` before the callback and check it afterwards. If it has expired, there is nothing to edit while the keyboard is still up from the old field, so I call `keyboardDown()`. That stops text input, cancels the blinking and announces the hiding if the keyboard really went down.

Lifetime of the field being worked on is the second problem. In `endEditing()`, `keyboardDown()` sends the keyboard event before `cur->refresh()` and before the callback. A listener that removes the dialog when the keyboard hides may drop the last owner of the field, and `cur` then points to freed memory. The callback itself can do the same while its own `std::function`, a member of the field, is still executing.

The cure is to lock `focused_` into a local `ObjectPtr` for the length of the function. In `focus()` I hold the old field from the start and the new one from the moment it becomes the focus. In `toField()` I hold the field around `fn`, because inserting text can run the change callback and the field's own code continues after it. If the local pointer turns out to be the last owner, the field is destroyed when the function returns. Its destructor reports to `fieldGone()`, which lowers the keyboard if that field is still the edited one.

Holding the old field for all of `focus()`, not just for the block that ends its editing, matters. `focusedRaw_` keeps the old address until the new one is stored. If the old field died before that point, `fieldGone()` would match the address and lower the keyboard in the middle of a move that is meant to keep it up. With the function-wide hold, the address has already been replaced when the old field goes.

The third problem is the caret timer. `toField()` calls `blink(true)` after `fn`, whatever `fn` did. A return key without a next field ends editing, so `keyboardDown()` cancels the timer and sets `blink_` to 0, and then `blink(true)` starts a new one. With a period of 530 ms, it fires four times in the next 2120 ms, finds no focused field each time, and continues until some later focus change cancels it. The engine's loop counts a timer as a reason to draw, so an idle game probably keeps drawing because of it.

I put the condition in `blink()` itself and not in `toField()`, because a text field also calls `blink(true)` directly, and one rule in one place covers both. A restart now cancels the old timer, clears `blink_`, and starts a new timer if a field is focused. For the return key example, `blink_` stays 0 and no ticks follow. Ordinary typing behaves as before, and moving to a next field still gives that field a full period of lit caret.

The fourth problem is the order of the keyboard event. `keyboardChanged()` stores `shown_` and dispatches directly. If the first of two listeners answers `shown: true` by ending the editing, the nested call dispatches `shown: false` at once, to both. The outer dispatch then probably continues to the second listener with its older payload. The second listener hears false and then true, and lays out its dialog for a keyboard that is gone.

I considered checking for staleness in the payload, but the listeners would then have to know about it. Instead a nested `keyboardChanged()` returns, and the call that is already sending the event compares the state again after each dispatch. Both listeners then hear true followed by false. If a listener hides and shows the keyboard again within one dispatch, the state equals `shown_` and no second event goes out, since what everybody heard is still correct. The visible consequence is that a change made inside a listener is announced after the current event and not inside it.

This needs a marker that dispatching is in progress. There is one `TextInput` per engine and the file already keeps `g_textInput` at file level, so a second file-level variable fits. A small scope object sets and clears it, so that a listener that throws does not leave announcements switched off for the rest of the process. Two listeners that undo each other without end would still loop, but today they recurse without end, so that is no worse.

`focus()` now has early exits before the keyboard is asked for, and building the `TextInputRequest` in its middle would bury them. I move that into a helper that returns the same request, including the screen rectangle and the case without an engine. It is still computed after the old field's callback, so a layout change made there is reflected. At the end of `focus()` the existing comparison of `focused()` with `&f` stays, and the hold makes it safe to read `f.onBeganEditing` even if a listener let go of the field.

Tests should pin down the results. With A's callback focusing C during `focus(B)`, C is focused, B's began callback does not run, and C's ended callback runs on the later `endEditing()`. With A's callback focusing B, B begins once. With the callback destroying B, nothing is focused and the keyboard is hidden. After a return key that ends editing, the timer count is back to what it was before the focus. With two keyboard listeners, the first ending the editing on show, both record true and then false. A field whose last owner is dropped in its own callback belongs in a run with an address checker.

@@ -3,7 +3,9 @@
  * on-screen keyboard shows or hides. focus() and endEditing() move a weak reference to that field,
  * start or stop the backend's text input and run the fields' callbacks. Typed text, compositions
  * and keys pass through toField(), which refuses them when no visible field has the focus and
- * otherwise restarts the caret's blinking.
+ * otherwise restarts the caret's blinking if a field still has the focus afterwards. Callbacks and
+ * listeners may move the focus or let go of the field they are called for: that field is held
+ * until they return, and a field focused by the callback that ends another's editing stays focused.
  */
 #include "engine/input/text_input.h"
 
@@ -19,6 +21,29 @@
 namespace {
 TextInput* g_textInput = nullptr;
 constexpr int64_t kBlinkMs = 530;
+// True while the keyboard event is being sent.
+bool g_announcing = false;
+
+// Marks the sending of the keyboard event for a scope, also when a listener throws.
+struct Announcing {
+    Announcing() { g_announcing = true; }
+    ~Announcing() { g_announcing = false; }
+};
+
+// What the platform is asked for when the field starts editing, from where it lies now.
+TextInputRequest requestFor(const TextField& f) {
+    TextInputRequest r;
+    r.keyboard = f.keyboard;
+    r.returnKey = f.returnKey;
+    if (!hasEngine()) return r;
+    RectF b = f.contentBounds();
+    RectF sc = engine().screenInContent();
+    // Pixels per content unit: 2000 pixels over 1000 units give 2, so a field 300 units below
+    // the screen's top starts at pixel 600.
+    float k = float(engine().device().pixelHeight) / std::max(1.f, sc.h);
+    r.screenRect = {(b.x - sc.x) * k, (b.y - sc.y) * k, b.w * k, b.h * k};
+    return r;
+}
 }  // namespace
 
 TextInput::TextInput(Backend& backend, Events& events, Timers& timers)
@@ -35,7 +60,8 @@
 TextInput* TextInput::instance() { return g_textInput; }
 
 // Only focus() sets the reference, and from a TextField, so the cast holds. The returned pointer
-// does not keep the field alive.
+// does not keep the field alive: a function that runs callbacks while it uses the field locks
+// focused_ as well.
 TextField* TextInput::focused() const { return static_cast<TextField*>(focused_.lock().get()); }
 
 TextField* TextInput::live() const {
@@ -51,39 +77,42 @@
 void TextInput::focus(TextField& f) {
     TextField* cur = focused();
     if (cur == &f) return;
+    // Held to the end: the old field's callback may let go of the old field, of f or of both.
+    ObjectPtr old = focused_.lock();
+    std::weak_ptr<DisplayObject> next = f.weak_from_this();
     // Moving from field to field keeps the keyboard up: only the old field's editing ends.
     if (cur) {
         cur->preedit_.clear();
         focused_.reset();
         cur->refresh();
         if (cur->onEndedEditing) cur->onEndedEditing(*cur);
+        // A field the callback focused is the more recent choice, so it stays.
+        if (focused()) return;
+        // The callback destroyed f: there is nothing left to edit, and the keyboard is still up.
+        if (next.expired()) {
+            keyboardDown();
+            return;
+        }
     }
-    focused_ = f.weak_from_this();
+    ObjectPtr held = next.lock();
+    focused_ = next;
     // The weak reference no longer locks once the field's destruction has begun, so fieldGone()
     // compares this address instead.
     focusedRaw_ = &f;
-    TextInputRequest r;
-    r.keyboard = f.keyboard;
-    r.returnKey = f.returnKey;
-    if (hasEngine()) {
-        RectF b = f.contentBounds();
-        RectF sc = engine().screenInContent();
-        // Pixels per content unit: 2000 pixels over 1000 units give 2, so a field 300 units below
-        // the screen's top starts at pixel 600.
-        float k = float(engine().device().pixelHeight) / std::max(1.f, sc.h);
-        r.screenRect = {(b.x - sc.x) * k, (b.y - sc.y) * k, b.w * k, b.h * k};
-    }
-    backend_.startTextInput(r);
+    backend_.startTextInput(requestFor(f));
     blink(true);
     f.refresh();
     keyboardChanged();
     // A listener of the keyboard event may have moved the focus already, so it is checked again.
+    // It may have let go of f too, which is valid here only because it is held.
     if (focused() == &f && f.onBeganEditing) f.onBeganEditing(f);
 }
 
 void TextInput::endEditing() {
     TextField* cur = focused();
     if (!cur) return;
+    // A listener of the keyboard event, or the callback itself, may let go of the field.
+    ObjectPtr held = focused_.lock();
     cur->preedit_.clear();
     // The focus is dropped before the callback runs, so the callback can focus another field.
     keyboardDown();
@@ -105,9 +134,13 @@
 }
 
 void TextInput::blink(bool restart) {
-    if (TextField* f = focused()) f->setCaretOn(true);
+    TextField* edited = focused();
+    if (edited) edited->setCaretOn(true);
     if (!restart) return;
     if (blink_) timers_.cancel(blink_);
+    blink_ = 0;
+    // The input may have ended the editing, as the return key does: no caret is left to blink.
+    if (!edited) return;
     // Starting the period anew keeps the caret lit for a full 530 ms after the latest input.
     blink_ = timers_.every(kBlinkMs, [this](int) {
         if (TextField* f = focused()) f->setCaretOn(!f->caretOn());
@@ -118,6 +151,8 @@
 bool TextInput::toField(Fn fn) {
     TextField* f = live();
     if (!f) return false;
+    // The field's callbacks run inside fn and may let go of it before fn is done.
+    ObjectPtr held = focused_.lock();
     bool taken = fn(*f);
     blink(true);
     return taken;
@@ -158,12 +193,16 @@
 }
 
 void TextInput::keyboardChanged() {
-    bool now = keyboardShown();
-    if (now == shown_) return;
-    // Stored before the dispatch, so a listener that changes the focus is compared with the new
-    // state.
-    shown_ = now;
-    events_.dispatch(kEventKeyboard, {{"shown", now}, {"height", keyboardHeight()}, {"top", keyboardTop()}});
+    // Called from a listener of the event: the call that is sending it looks again afterwards, so
+    // that all listeners hear the changes in the order they happened.
+    if (g_announcing) return;
+    Announcing sending;
+    for (bool now = keyboardShown(); now != shown_; now = keyboardShown()) {
+        // Stored before the dispatch: the state the listeners leave behind is compared with the
+        // one they were told.
+        shown_ = now;
+        events_.dispatch(kEventKeyboard, {{"shown", now}, {"height", keyboardHeight()}, {"top", keyboardTop()}});
+    }
 }
 
 std::string TextInput::clipboard() const { return backend_.clipboardText(); }
